The screening tick-list window spreads its service types over 22 tabs, and someone who knows only a type's name has to open tab after tab to find it. Let Ctrl+F ask for part of a name and go to the next matching row, whichever tab it is on. Case should not matter, and repeating the search should move on to the following match. If no name matches, say so and leave the tabs as they are.

The constructor hands the page control and the 22 SELECTs to setUp, wires the save button through it and maximises the window. It binds no key and offers no search. Each SELECT picks its rows by pp_special_code, so the tab a type sits on follows from its code. A person who remembers only a word of the name has no hint which of the 22 tabs to open.

My first thought is to search by code with ClientDataSet::locate, but that does not hold up. The tick is kept in the list's copy of the code column, so a ticked row no longer carries its own code there and could not be found by it. The name column is untouched by ticking and is what the person reads. With PartialKey, locate probably matches only the beginning of a value, while the remembered word may stand anywhere in the name. I therefore walk the rows myself and test rowText with a case-insensitive contains.

The search starts below the current row of the shown tab, goes on through the following tabs and wraps round. The shown tab is visited a second time at the end, from its top, so that rows above the cursor and the current row itself are covered. This lets a repeated search step from match to match. One consequence is that a match on the very row the cursor stands on comes last. I accept that, because that row is already selected. To make repeating cheap, the input box is prefilled with the previous text, so Ctrl+F and Enter go to the next match.

Take a window that shows its third tab, so currentIndex is 2, and a word that occurs only in the first row of the first tab. Today Ctrl+F has no handler in this constructor, and the person has to page back by hand. With the search, step 20 gives page (2 + 20) % 22, which is 0. Row 0 of that list becomes current and the first tab comes to the front. For a word that is in no name, the loop ends without having moved any cursor, and a message repeats the text that was searched for.

Cancelling the input box or entering only blanks does nothing. On a match, setCurrentRow posts a modified pending row of that list before it moves, so a tick that is still being edited there is kept. Moving a cursor should not affect saving, since the save walk reads each list from its first row. The input box and the message both go through userPrompts, so a scripted implementation can answer them in tests.

A test should pin down a match on a later tab, a match that is reached only by wrapping round, and a second search that moves to the next match. It should also check that a ticked row is still found by its name, and that a failed search leaves the shown tab and the current rows alone. Whether the grid handles Ctrl+F itself still has to be checked, though I think it unlikely.

@@ -1,10 +1,13 @@
 /*
  * Builds the screening tick-list window, whose 22 tabs each list pp_special_type rows. Most tabs
  * select a range of codes with BETWEEN. The window opens maximised, with rows 50 px high.
+ * Ctrl+F finds a type by part of its name, whichever tab it is on.
  */
 #include "clinical/Special_pp_edit_u.h"
 
 #include "ui_Special_pp_edit_f.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +37,27 @@
     QStringLiteral(R"sql(select * from pp_special_type  where pp_special_code in("1C00","1C01","1C10","1C21","1C20",  "1B010","1B0100","1B0101","1B011","1B0110","1B0111") )sql"),
 };
 
+// Goes to the next type whose name contains `text`, from below the current row of the shown tab through the
+// following tabs and round again. False, with nothing moved, when there is none.
+bool showNextType(const TickListWindow& window, const QString& text)
+{
+    const int start = window.pageControl()->currentIndex();
+    // The shown tab comes twice: first below its current row, at the end from its top.
+    for (int step = 0; step <= window.tabCount(); ++step) {
+        const int page = (start + step) % window.tabCount();
+        dataset::ClientDataSet& list = window.list(page + 1);
+        const int name = list.fieldIndex(window.tables().nameField);
+        for (int row = step == 0 ? list.currentRow() + 1 : 0; row < list.rowCount(); ++row) {
+            if (list.rowText(row, name).contains(text, Qt::CaseInsensitive)) {
+                list.setCurrentRow(row);
+                window.pageControl()->setCurrentIndex(page);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TSpecial_pp_edit_f::TSpecial_pp_edit_f(QWidget* parent)
@@ -45,6 +69,17 @@
     setUp(ui->cxPageControl1, tabSelects, 50, ui->cxButton2);
     // The window opens maximised rather than at its designed size.
     setWindowState(Qt::WindowMaximized);
+
+    // The box offers the previous text again, so that Ctrl+F and Enter go to the next match.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, last = QString()]() mutable {
+        const auto text = prompts::userPrompts().inputText(QStringLiteral("ค้นหา"), QStringLiteral("ชื่อรายการ"), last);
+        if (!text || text->trimmed().isEmpty())
+            return;
+        last = text->trimmed();
+        if (!showNextType(*this, last))
+            prompts::userPrompts().showMessage(QStringLiteral("ไม่พบรายการ \"%1\"").arg(last));
+    });
 }
 
 TSpecial_pp_edit_f::~TSpecial_pp_edit_f() = default;
